The timing tests for the status message let wrong behaviour pass. A message that disappears half a second early satisfies them, and the case where the same text shows anew never checks that it goes again. A replaced or repeated message is also never compared with the moment the loop is due to wake, so the two could drift apart and leave a stale message on screen. Please make these tests pin the ten seconds closely, for replaced and repeated messages too, and check the expiry and the wake time alongside the text shown.

The table in AMessageGoesAfterTenSecondsOfShowing is meant to prove that each message lasts ten seconds from when age_status first sees it. Each step optionally sets app.status, calls age_status at t0 plus an offset, and compares app.status with the expected text. The table itself is sound, but the moments it looks at are too far apart to support what the comment above it claims. This is a fault in the test's own logic, not a sign that the program misbehaves.

The first case shows this most simply. It looks at 0 s, 9 s and 10 s. Suppose age_status cleared a message after 9.5 seconds: the look at 9 s still finds "Refreshed", the look at 10 s finds an empty string, and the case passes. With a further look at 9999 ms, the same faulty program gives "" where "Refreshed" is expected, and the case fails.

The second case is looser still. "Refreshed" replaces "Refreshing…" at 6 s, and the following looks are at 11 s and 16 s. A replacement message that lasted only six seconds would go at 12 s and satisfy both of them. I want a look at 10 s, where the first message would have ended, and one at 15999 ms, just before the second message's own end.

The repeated text has a similar hole. "Not connected" is set at 0 s and again at 5 s, and the next look is at 10 s, where it must be gone. That rules out a restarted clock, but it does not notice a message that vanishes right after being repeated. A look at 9999 ms closes that side.

The last case stops too early. The same text is set anew at 12 s and is still shown at 21 s, and then the steps end. If the second showing never expired at all, nothing in that case would notice. It needs a look just before 22 s and one at 22 s, where the message has to be gone.

The other half of the problem is the wake time. The loop sleeps until next_deadline, and TheLoopWakesWhenTheMessageGoes compares it with t0 + status_lifetime for a single message that is set once. The replaced and repeated messages live only in the table, which looks at app.status and nothing else. If status_expiry kept the old moment after a replacement, or moved it after a repetition, the table would still pass, because it calls age_status at times it picks itself.

I therefore let each step also state when the message on screen is due to go, as an optional offset from t0, with std::nullopt when no message shows. After each age_status call, the test compares both status_expiry and next_deadline with that moment. For the step at 6 s, the present lines only check that app.status is "Refreshed"; the new ones also require both functions to give t0 plus 16 s. For the repetition at 5 s, they require t0 plus 10 s, so a restarted clock is caught at that very step.

I considered computing the expected moment inside the loop, by remembering when the text last changed and adding status_lifetime. That would repeat the rule under test in the test, and a shared misunderstanding would hide itself. Writing 10 s, 16 s or 22 s in the table takes a little more room, but it keeps the expectation independent and lets someone read a case from top to bottom without running code in their head.

Comparing next_deadline directly is safe here, because the App comes from blank_app and has no connection, quotes or pending checks. The header says next_deadline also covers reconnects, quote ages and unanswered requests, and none of these is set up by the table. The existing wake test already relies on the same thing when it expects the deadline to equal the status expiry.

The offsets have to become finer than whole seconds, so at and the due moment are held as milliseconds. With the standard chrono literals, 9s and 9999ms can stand side by side in the same column, and seconds convert to milliseconds without loss. The failure text then has to print milliseconds, since count() now gives that unit. I build that text once per step because three checks share it.

Two further situations are worth a case of their own. If the loop comes round late, at 25 s for a message seen at 0 s, the message must go at that first look. If a new text is set exactly at the old one's last moment, 10 s, it must not be cleared along with the old one: it is due at 20 s. Both follow from age_status noting a change and clearing only a message that has shown for status_lifetime. The existing steps already require a newly seen text to survive its first look, even though a blank app has an old status_since.

In the wake test I want the boundary at the clock's own resolution. One steady_clock tick before t0 + status_lifetime, "Refreshed" must still be shown, and both functions must still give the same moment. This covers the loop waking early for some other reason, such as a key press: calling age_status then must neither clear the message nor postpone its end. The table does not need that resolution, since a millisecond is enough to catch a plausible slip there.

The same test should also confirm the clearing itself. At present, after age_status at t0 + status_lifetime, it checks only that next_deadline is empty. A deadline that vanished while the text stayed on screen would pass, and that is the worst outcome, because nothing would then wake the loop to clear it. Checking that app.status is empty and that status_expiry gives nothing closes this. The comments on both tests and in the file's header need to say what is now pinned.

Nothing existing is loosened: the old looks at 9 s, 11 s and 21 s stay beside the closer ones, with the same expected texts. The table now names std::optional directly, so its header belongs among the includes, and <vector> should be there as well because the steps are held in one. No production code has to change, since every expectation follows from what status_message.hpp and wake.hpp promise. The new checks should therefore pass with the program as it stands, which a run still has to confirm.

@@ -2,12 +2,14 @@
  * Draws an App into a 24-row buffer and checks its bottom row, the status line: which key hints
  * stay at each width and connection state, how a message comes before them and is cut, and its
  * colours. Control bytes in a message must come out as visible escapes. Separate cases drive
- * age_status and next_deadline with chosen times to check how long a message lasts and when the
- * loop must wake to clear it.
+ * age_status with chosen times, up to just before a message's end and at it, and check after each
+ * look what is shown and that status_expiry and next_deadline both give the moment it goes.
  */
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,36 +97,57 @@
 }
 
 TEST(StatusMessageTest, AMessageGoesAfterTenSecondsOfShowing) {
-    using std::chrono::seconds;
+    using namespace std::chrono_literals;
+    using std::chrono::milliseconds;
     const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    // The times are counted from t0.
     struct Step {
-        seconds at;
+        milliseconds at;
         std::string set;  // the message set just before, when not empty
         std::string shown;
+        std::optional<milliseconds> goes;  // when the message shown is due to go
     };
     struct Case {
         std::string name;
         std::vector<Step> steps;
     };
     // Each message lasts ten seconds from when age_status first sees it: "Refreshed", set at 6 s,
-    // is still shown at 11 s and gone at 16 s.
+    // is still shown a millisecond before 16 s and gone at 16 s. Every message that goes by itself
+    // after an on-time look is looked at on both sides of its end, so that one going early fails.
     const Case cases[] = {
         {"stays for ten seconds, then goes",
-         {{seconds(0), "Refreshed", "Refreshed"}, {seconds(9), "", "Refreshed"}, {seconds(10), "", ""}}},
+         {{0s, "Refreshed", "Refreshed", 10s},
+          {9s, "", "Refreshed", 10s},
+          {9999ms, "", "Refreshed", 10s},
+          {10s, "", "", std::nullopt},
+          {11s, "", "", std::nullopt}}},
+        {"goes at the first look when the loop is late",
+         {{0s, "Refreshed", "Refreshed", 10s},
+          {25s, "", "", std::nullopt}}},
         {"a new message starts its own ten seconds",
-         {{seconds(0), "Refreshing…", "Refreshing…"},
-          {seconds(6), "Refreshed", "Refreshed"},
-          {seconds(11), "", "Refreshed"},
-          {seconds(16), "", ""}}},
+         {{0s, "Refreshing…", "Refreshing…", 10s},
+          {6s, "Refreshed", "Refreshed", 16s},
+          {10s, "", "Refreshed", 16s},
+          {11s, "", "Refreshed", 16s},
+          {15999ms, "", "Refreshed", 16s},
+          {16s, "", "", std::nullopt}}},
+        {"a new message at the old one's last moment does not go with it",
+         {{0s, "Refreshing…", "Refreshing…", 10s},
+          {10s, "Refreshed", "Refreshed", 20s},
+          {19999ms, "", "Refreshed", 20s},
+          {20s, "", "", std::nullopt}}},
         {"the same text set again keeps its first moment",
-         {{seconds(0), "Not connected", "Not connected"},
-          {seconds(5), "Not connected", "Not connected"},
-          {seconds(10), "", ""}}},
+         {{0s, "Not connected", "Not connected", 10s},
+          {5s, "Not connected", "Not connected", 10s},
+          {9999ms, "", "Not connected", 10s},
+          {10s, "", "", std::nullopt}}},
         {"after it went, the same text shows anew",
-         {{seconds(0), "Not connected", "Not connected"},
-          {seconds(10), "", ""},
-          {seconds(12), "Not connected", "Not connected"},
-          {seconds(21), "", "Not connected"}}},
+         {{0s, "Not connected", "Not connected", 10s},
+          {10s, "", "", std::nullopt},
+          {12s, "Not connected", "Not connected", 22s},
+          {21s, "", "Not connected", 22s},
+          {21999ms, "", "Not connected", 22s},
+          {22s, "", "", std::nullopt}}},
     };
     for (const auto& c : cases) {
         App app = blank_app();
@@ -133,13 +156,21 @@
             // after the last one was cleared, starts a new ten seconds.
             if (!step.set.empty()) app.status = step.set;
             age_status(app, t0 + step.at);
-            EXPECT_EQ(app.status, step.shown) << c.name << " at " << step.at.count() << " s";
+            const std::string where = c.name + " at " + std::to_string(step.at.count()) + " ms";
+            EXPECT_EQ(app.status, step.shown) << where;
+            // The loop sleeps until next_deadline, so it has to be the very moment the message
+            // goes, also after the message was replaced or set again.
+            std::optional<std::chrono::steady_clock::time_point> goes;
+            if (step.goes) goes = t0 + *step.goes;
+            EXPECT_EQ(status_expiry(app), goes) << where;
+            EXPECT_EQ(next_deadline(app), goes) << where;
         }
     }
 }
 
 // next_deadline follows status_expiry: none while no message shows, t0 + status_lifetime once one
-// has been seen at t0, and none again after age_status cleared it at that moment.
+// has been seen at t0, and none again after age_status cleared it at that moment. A look one clock
+// tick earlier neither clears the message nor moves its end.
 TEST(StatusMessageTest, TheLoopWakesWhenTheMessageGoes) {
     const auto t0 = std::chrono::steady_clock::now();
     App app = blank_app();
@@ -149,7 +180,15 @@
     age_status(app, t0);
     EXPECT_EQ(status_expiry(app), t0 + status_lifetime);
     EXPECT_EQ(next_deadline(app), t0 + status_lifetime);
+    // The loop may wake early for another reason, a key press for one.
+    age_status(app, t0 + status_lifetime - std::chrono::steady_clock::duration(1));
+    EXPECT_EQ(app.status, "Refreshed");
+    EXPECT_EQ(status_expiry(app), t0 + status_lifetime);
+    EXPECT_EQ(next_deadline(app), t0 + status_lifetime);
     age_status(app, t0 + status_lifetime);
+    // The text has to go together with its deadline: without one nothing wakes the loop again.
+    EXPECT_EQ(app.status, "");
+    EXPECT_EQ(status_expiry(app), std::nullopt);
     EXPECT_EQ(next_deadline(app), std::nullopt);
 }
 
